ConfereSistema keeps blanks typed around a folder. An update whose backup root is "D:\Copias " passes the check, yet the request ends up with "D:\Copias \", a different folder from the one that was checked. A system folder with a trailing blank is spoiled in the same way. Blanks around either folder should be ignored, and the backup root that is checked should be exactly the one the run receives.

ConfereSistema uses base::EmBranco to refuse a system folder that is nothing but blanks, but it ignores blanks around a real path. It looks at the last character and appends a backslash when that character is not one. With "C:\Orvana " the last character is a space, so the request ends up with "C:\Orvana \". Windows drops blanks at the very end of a path but keeps them before a backslash, so this text names a folder called "Orvana " with the space in it. The person pointed at a valid folder and most likely gets a refusal for it.

The backup root is worse, because there the check passes. os::PastaExiste sees the raw text "D:\Copias ", Windows ignores the final space, and the folder is found. Only afterwards does the code append the backslash, which leaves "D:\Copias \" in sRaizBackup. The folder that was checked and the folder the run receives are now different. The routine that claims the run's backup folder makes missing levels, so the backup probably either lands in an unexpected place or fails after the checks have already accepted the request.

The present code half-acknowledges the problem: the default backup root is built from base::Apara(sistema), while sistema itself stays untrimmed. For " C:\Orvana" the default root would be "C:\Orvana\Backup\" although the system folder is still " C:\Orvana\". I prefer to trim the request's own value once, so that everything built from it agrees. A small helper, CompletaPasta, trims the text and then ensures the final backslash, and both folders go through it. Trimming only inside the existence check would still leave the wrong text in the request. With sistema already clean, the default root is simply sistema plus "Backup\", and the extra Apara there has no purpose.

The order matters for the backup root as well. I complete it before calling os::PastaExiste, so the text that is checked is the text that is kept. This also settles a root typed as "D:", which today is checked as the current folder of that drive and then stored as "D:\". The helper calls back(), so it needs text that is not blank. Both call sites guarantee that: the system folder has passed the EmBranco refusal, and the backup root reaches the helper only in the branch where EmBranco is false. One small consequence is that a refused backup root now stays in the request trimmed and with its backslash, which fits the header's promise that what was completed stays either way. I leave sArqCamCaminhoBanco alone, because it is documented as the text the person typed.

Tests should run an update with a trailing blank on an existing backup root and expect true, with sRaizBackup ending in "Copias\" and not "Copias \". A second case should put blanks on both sides of the system folder with a blank backup root, and expect a clean sSistema and a default root directly below it. Paths without surrounding blanks, with or without the final backslash, should give the same completed values as today.

@@ -26,6 +26,15 @@
 const wchar_t* const kForaDaPaginaDeCodigo =
     L"\" tem caracteres que o arquivo ArqCam.ini não pode guardar na página de código deste Windows.";
 
+// Leaves a folder of the request as the run will use it: without the blanks typed around it and with
+// its final backslash. Windows ignores blanks that end a path but keeps those before a backslash, so
+// "D:\Copias " finds the folder "D:\Copias" while "D:\Copias \" names another one. The text must hold
+// more than blanks.
+void CompletaPasta(std::wstring& sPasta) {
+    sPasta = base::Apara(sPasta);
+    if (sPasta.back() != L'\\') sPasta += L'\\';
+}
+
 // Returns false so callers can refuse with "return Recusa(...)".
 bool Recusa(TipoMensagem tipo, const std::wstring& sTexto) {
     Painel().Mensagem(tipo, sTexto);
@@ -44,8 +53,9 @@
     const bool atualizacao = pedido.tipo == TipoDoPedido::Atualizacao;
     std::wstring& sistema = pedido.sSistema;
     if (base::EmBranco(sistema)) return Recusa(TipoMensagem::Aviso, L"Você deve informar um diretório para instalação.");
-    // The appended backslash stays in the request, and every path built below relies on it.
-    if (sistema.back() != L'\\') sistema += L'\\';
+    // The completed folder stays in the request, and every path built below relies on its final
+    // backslash.
+    CompletaPasta(sistema);
     if (!atualizacao) {
         // ArqCam.ini, written in the middle of the run, holds these paths in the ANSI code page: a
         // character it cannot hold would stop the run there, with the libraries and databases
@@ -66,14 +76,15 @@
         if (!PastaTemSistema(sistema)) return Recusa(TipoMensagem::Aviso, kAvisoAtualizacaoInvalida);
         std::wstring& backup = pedido.sRaizBackup;
         if (base::EmBranco(backup)) {
-            backup = base::Apara(sistema) + L"Backup\\";
+            backup = sistema + L"Backup\\";
             // Whether the folder was made is judged by the existence check that follows.
             CriaDiretorio(backup);
+        } else {
+            // Completed before the existence check, so that the folder checked is the very one the
+            // run receives.
+            CompletaPasta(backup);
         }
         if (!os::PastaExiste(backup)) return Recusa(TipoMensagem::Aviso, L"Diretório de backup inválido.");
-        // Runs after the existence check so that a root typed without its final backslash still
-        // ends with one.
-        if (backup.back() != L'\\') backup += L'\\';
         return true;
     }
     // A first installation refuses a folder that already holds the system, as a note rather than a
